The panel has no title bar or frame, so from the keyboard it handles Escape as its one way out. Someone who presses the desktop's usual "close window" shortcut, such as Ctrl+W, gets no reaction from the panel. That shortcut should close the panel in the same way as a close requested by the window manager. Escape should keep reporting a cancel as it does today.

Today `keyPressEvent` recognises one key. If `event->key()` is `Qt::Key_Escape`, it emits `cancelOperation()`, accepts the event and returns. Everything else goes to `QWidget::keyPressEvent`, which has no notion of a close shortcut. Ctrl+W arrives as `Qt::Key_W` with the control modifier, fails the Escape comparison and ends up in the base class, so the panel stays open. The panel is frameless, so there is no close button to make up for this, and people try the desktop's close keys on any window that takes the keyboard.

I want the platform's own binding rather than a hard-coded Ctrl+W. `QKeyEvent::matches(QKeySequence::Close)` asks Qt which keys mean "close" on the running desktop, so a platform that binds another combination is covered too. A `QShortcut` would also work, but it is resolved before the focused control sees the key press. The panel's convention for Escape is that the window acts when no control on it took the key, and handling the shortcut in `keyPressEvent` keeps both keys under that rule.

The other choice is what the shortcut triggers. Emitting `cancelOperation()` would be shorter, but the class documents that signal as Escape reaching the window. `willClose()` is documented as covering a close by the window manager or by `close()`, so calling `close()` uses an existing path and keeps both signals truthful. `PanelController` probably already reacts to `willClose()`, since the window manager can close the panel at any time, but that still has to be checked. I accept the event before calling `close()`, so the key is settled before any handler of the close runs.

To keep the decision apart from the reaction, I put a small `commandFor` helper in the anonymous namespace, which maps the event to a `KeyCommand`, and `keyPressEvent` switches on the result. Escape is tested first and without looking at modifiers, exactly as now, so Shift+Escape still cancels. For Escape, both the present and the new lines emit `cancelOperation()` once and accept the event. For Ctrl+W on a desktop that binds it to close, the present lines call only the base handler, while the new ones yield `KeyCommand::Close` and call `close()`. A plain W yields `KeyCommand::PassOn` and still reaches `QWidget::keyPressEvent`.

A test should show the panel, send it the first binding from `QKeySequence::keyBindings(QKeySequence::Close)`, and expect one `willClose()`, no `cancelOperation()` and a hidden panel. It should take the binding from Qt rather than spell out Ctrl+W, because the keys depend on the platform. A second case should send Escape and expect `cancelOperation()` without `willClose()`, with nothing connected that closes the panel in response. A third should send a plain W and expect neither signal.

@@ -23,6 +23,23 @@
         return Qt::Window | Qt::FramelessWindowHint;
     }
     return Qt::Window;
+}
+
+// What a key asks of the panel once no control on it has taken the key.
+enum class KeyCommand {
+    PassOn, // nothing the panel knows; QWidget handles it
+    Cancel,
+    Close,
+};
+
+KeyCommand commandFor(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Escape)
+        return KeyCommand::Cancel;
+    // The desktop's own keys for closing a window (Ctrl+W on most): without a title bar the
+    // panel has no close button to offer instead.
+    if (event.matches(QKeySequence::Close))
+        return KeyCommand::Close;
+    return KeyCommand::PassOn;
 }
 } // namespace
 
@@ -55,10 +72,18 @@
 }
 
 void Panel::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (commandFor(*event)) {
+    case KeyCommand::Cancel:
         Q_EMIT cancelOperation();
         event->accept();
         return;
+    case KeyCommand::Close:
+        // The same way out as a close by the window manager, so willClose() reports it.
+        event->accept();
+        close();
+        return;
+    case KeyCommand::PassOn:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
